The process exit test can count a run as a success when it does not know how that run ended. If waiting for the child process fails, for example because the test process was started with SIGCHLD ignored, the run is treated as exit code 0, so even a crash at exit passes. Such a run must count as a failure, and its message must say that the wait failed and give the system error. A program that cannot be started should also report the system error. Timeouts, signals and exit codes should be reported as they are today.

The weak point is the polling loop in runOnce. It continues while waitpid with WNOHANG returns 0, which means that the child is still running. Every other return value ends the loop, and that includes -1, which means that the wait itself failed. After the loop the function returns status without checking which of the two happened.

status is initialised to 0, and a failed waitpid does not fill it in. A wait status of 0 is also the encoding of a normal exit with code 0. So the caller sees status >= 0, WIFEXITED is true, WEXITSTATUS is 0, and the run is skipped as a success. For a test whose purpose is to catch crashes at exit, this is the worst direction in which to be wrong.

This can happen without anything exotic. On Linux, when SIGCHLD is set to SIG_IGN, the kernel reaps children itself, and an ignored signal stays ignored across exec, so a launcher can pass that setting on to the test process. waitpid then returns 0 while the child lives, and -1 with ECHILD once it is gone. Suppose the child dies from signal 11 in that setting: the present code returns 0 and the run passes. With the check in place, the result is a failed wait carrying ECHILD, and the run is counted in failures.

The smallest remedy would be a third negative value, next to -1 for a timeout and -2 for a failed start. I prefer not to extend that scheme. The int already mixes wait statuses with special codes, and it has no room for the error number, which is what a reader needs to tell an ignored SIGCHLD from something else. A small result with an outcome and a value keeps the two apart, and the wait status is then only interpreted when a wait really delivered one.

The same result can carry the error of a failed start. posix_spawn returns the error number directly instead of setting errno, and today that number is dropped. If the program is missing, the present message is just "could not be started". With ENOENT kept, it becomes "could not be started: No such file or directory". That run already counts as a failure, so only its text gains information.

errno has to be read straight after the loop, before any other library call can overwrite it. The last call made before leaving the loop is the failing waitpid, so reading it there is safe. I do not add a retry for EINTR: on Linux, waitpid reports it only for a blocking wait, and the polling call uses WNOHANG. The blocking waitpid after SIGKILL only reaps the child, and the outcome there is a timeout whatever it returns, so it can stay as it is. I also do not send SIGKILL after a failed wait, because the pid may already belong to another process.

I considered resetting SIGCHLD to its default for the whole test, which would make the wait work under such a launcher. That would cover one cause and still leave any other waitpid error reading as success. Checking the return value covers them all, and the message then points to the cause. The consequence is that a test process started with SIGCHLD ignored now fails visibly, where before it passed without checking any run's exit code or signal.

Both users of the return value have to follow. describe needs to choose its text by outcome before it applies WIFSIGNALED and WEXITSTATUS, and the loop in the test needs to require an ended run before it looks at the exit code. For a child that is waited for normally nothing changes: status 0 still passes, a death by signal 11 still reads "killed by signal 11", and a timeout still reads "did not end within 20 s (killed)".

The new failure path deserves its own test, because otherwise nothing exercises it. Ignoring SIGCHLD around a single runOnce call makes the wait fail predictably on Linux, and the previous handler can be restored straight afterwards. The test should pin down both that the outcome is a failed wait and that the value is ECHILD. Under the present code, the same call gives 0 as soon as the child is gone, which is exactly the false success.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,17 @@
 
 constexpr int kRunsPerMode = 40;
 
-// Runs the program once; its wait status, or -1 when it had to be killed after 20 s.
-int runOnce(const std::string& mode, long spinMicroseconds) {
+enum class Outcome { kEnded, kTimedOut, kNotStarted, kWaitFailed };
+
+// What is known of one run. The value is the wait status for kEnded, the error number for
+// kNotStarted and kWaitFailed, and 0 for kTimedOut.
+struct RunResult {
+  Outcome outcome;
+  int value;
+};
+
+// Runs the program once; it is killed when it has not ended after 20 s.
+RunResult runOnce(const std::string& mode, long spinMicroseconds) {
   const std::string spin = std::to_string(spinMicroseconds);
   std::vector<char*> argv = {const_cast<char*>(KESTREL_RETURN_WITH_CALLERS), const_cast<char*>(mode.c_str()),
                              const_cast<char*>(spin.c_str()), nullptr};
@@ -39,23 +50,33 @@
   for (std::string& v : variables) envp.push_back(&v[0]);
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -2;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) return {Outcome::kNotStarted, spawnError};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {Outcome::kTimedOut, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return status;
+  // After a failed wait, status is still the initial 0, which would read as exit code 0.
+  if (waited == -1) return {Outcome::kWaitFailed, errno};
+  return {Outcome::kEnded, status};
 }
 
-std::string describe(int status) {
-  if (status == -1) return "did not end within 20 s (killed)";
-  if (status == -2) return "could not be started";
+std::string describe(const RunResult& result) {
+  if (result.outcome == Outcome::kTimedOut) return "did not end within 20 s (killed)";
+  if (result.outcome == Outcome::kNotStarted) {
+    return std::string("could not be started: ") + std::strerror(result.value);
+  }
+  if (result.outcome == Outcome::kWaitFailed) {
+    return std::string("ended in an unknown way, waiting for it failed: ") + std::strerror(result.value);
+  }
+  const int status = result.value;
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
   return "exit code " + std::to_string(WEXITSTATUS(status));
 }
@@ -64,12 +85,22 @@
   for (const std::string mode : {"attributes", "sessions", "mixed"}) {
     int failures = 0;
     for (int run = 0; run < kRunsPerMode; ++run) {
-      const int status = runOnce(mode, (run % 8) * 250);  // main returns at different moments
-      if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-      if (++failures <= 3) ADD_FAILURE() << mode << ", run " << run << ": " << describe(status);
+      const RunResult result = runOnce(mode, (run % 8) * 250);  // main returns at different moments
+      const bool ended = result.outcome == Outcome::kEnded;
+      if (ended && WIFEXITED(result.value) && WEXITSTATUS(result.value) == 0) continue;
+      if (++failures <= 3) ADD_FAILURE() << mode << ", run " << run << ": " << describe(result);
     }
     EXPECT_EQ(failures, 0) << mode << ": " << failures << " of " << kRunsPerMode << " runs failed";
   }
 }
 
+// With SIGCHLD ignored the kernel reaps the child itself, and its wait status is lost.
+TEST(ProcessExit, ARunWhoseWaitFailsIsNotTakenForASuccess) {
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const RunResult result = runOnce("attributes", 0);
+  signal(SIGCHLD, previous);
+  EXPECT_TRUE(result.outcome == Outcome::kWaitFailed) << describe(result);
+  EXPECT_EQ(result.value, ECHILD);
+}
+
 }  // namespace
